The bokeh tests check the aperture only through blurred bytes and check the kernel's side only for a few atlas levels. The weights that zintBokehKernel hands out are not compared with the aperture, so a wrong weight shows up as a byte difference at best, with no hint of its row or column. Please check the kernel directly: its side, its weights, their sum of 1 and which way up it lies. Cover blurs below one pixel, blurs on both sides of a whole pixel, and the blurred levels of a 256 picture.

zintBokehKernel is a public function of the bokeh header with a precise contract: it fills side x side floats, row-major, with the aperture for a blur of b pixels, normalised to sum 1. The tests reach that contract only indirectly. RadiiInPixelsOfA256Picture compares zintBokehKernelSide with 2 * c.pixels + 4, which says how large the kernel is but not what is in it. The comparison that ends in "bytes one step off" works on finished bytes, after the weights have been summed and rounded.

Byte comparison is a good end-to-end check, but it is a poor way to find a kernel fault. It tolerates one step of difference in up to one byte in a hundred, and it has to, because the double sums may round the other way. When it does fail, it reports a count of bytes. It cannot say that the weight at a given row and column is wrong, or that the weights are right and the summing is at fault.

There is also a fault that bytes cannot show at all. If the kernel were stored upside down and the blur read its rows in the opposite order, the two mistakes would cancel and the picture would be the same. The header promises the kernel to any caller, so its layout deserves its own check. The end of the lone white pixel test already pins that the picture's pentagon reaches further below the pixel than above it, and the natural counterpart is that the kernel reaches further above its middle row.

The file already has what I need as a reference, because aperture returns the weights in double precision, row-major and normalised. So I add two small helpers next to it. programKernel asks zintBokehKernelSide for the side, allocates exactly that many floats and calls zintBokehKernel. expectAperture compares the result with an Aperture, weight by weight, and then checks the sum. I prefer this to tightening the byte comparison, since a stricter byte limit would only make rounding differences fail without naming a weight.

The buffer in programKernel starts at -1 rather than 0. Many weights near the corners of the square are 0, so a cell that zintBokehKernel forgot to write would pass unnoticed in a zeroed buffer. With -1 it misses the expected weight by at least 1, and the message gives its row and column. The helper compares sizes first with ASSERT_EQ, so a wrong side stops the comparison before it reads out of range.

The tolerances need some thought, because the program works in float and the reference in double. I allow 1e-5 per weight and 1e-4 for the sum. Rounding in the kernel is probably well below both, while a changed constant or a missing normalisation moves the larger weights by much more. The sum is checked separately because many small errors in one direction can each pass the limit for a single weight and still brighten or darken the picture.

For the sizes I choose blurs around the places where the kernel changes. A blur of 2.99 pixels truncates to 2 and gives a side of 8, while a blur of 3.0 gives a side of 10. Today the side is compared only for the level cases, whose pixel counts are already truncated, so this boundary is not pinned by an explicit pair. The table also has whole and fractional values, and 22.2 pixels with a side of 48, so that a large kernel is compared as well.

The smallest kernel gets its own test because its answer can be written down without the reference. A blur of 0.45 pixels truncates to 0, so the side is 4 and there are 16 weights. Only the sample at row 2, column 2 lies inside the aperture, so normalising makes that weight 1 and leaves the other 15 at 0. If zintBokehKernel put it at row 1 instead, the new test would name both cells that differ. I leave out a blur of 0, because the header does not say what the kernel holds when no sample is inside.

RadiiInPixelsOfA256Picture already walks through levels 1 to 9 with their widths, so it is the right place to compare the kernels that the atlas uses. For each case it computes the blur in pixels from the width and zintBlurAtlasRadius, exactly as the side check above it does. A trace with the level number keeps a failing weight attributable to its level.

In the lone pixel test I compare the kernel with the same Aperture that the test already holds, then count the nonzero weights in the middle column above and below row a.e + 2. More of them must lie above, which is the reverse of the picture check just before it. The existing checks stay as they are, and the opening comment of the file gains the kernel, since it lists what is tested.

@@ -1,4 +1,4 @@
-// Bokeh blur, halving and blur atlas assembly, checked against the aperture written out
+// Bokeh kernel, blur, halving and blur atlas assembly, checked against the aperture written out
 // independently here in double precision and summed pixel by pixel.
 #include "texture/blur_atlas.h"
 #include "texture/bokeh.h"
@@ -36,6 +36,29 @@
     for (double& w : a.weights)
         w /= sum;
     return a;
+}
+
+// The program's own kernel for a blur of b pixels; a weight it leaves unwritten stays at -1.
+static std::vector<float> programKernel(float b)
+{
+    const int side = zintBokehKernelSide(b);
+    std::vector<float> kernel((size_t)side * side, -1.0f);
+    zintBokehKernel(b, kernel.data());
+    return kernel;
+}
+
+// Compares a kernel with the aperture weight by weight, and its sum with 1.
+static void expectAperture(const std::vector<float>& kernel, const Aperture& a)
+{
+    ASSERT_EQ(kernel.size(), a.weights.size());
+    double sum = 0;
+    for (int r = 0; r < a.n; r++)
+        for (int c = 0; c < a.n; c++) {
+            EXPECT_NEAR(kernel[r * a.n + c], a.weights[r * a.n + c], 1e-5)
+                << "row " << r << " column " << c;
+            sum += kernel[r * a.n + c];
+        }
+    EXPECT_NEAR(sum, 1.0, 1e-4);
 }
 
 static double linear(unsigned char byte, int channel)
@@ -102,6 +125,32 @@
     }
     EXPECT_EQ(offByMore, 0u);
     EXPECT_LE(off, got.size() / 100) << "bytes one step off";
+}
+
+// ---- bokeh kernel --------------------------------------------------------------------------------
+
+TEST(BokehKernel, HoldsTheApertureRowByRow)
+{
+    const struct {
+        float b;
+        int side;
+    } cases[] = {
+        {0.45f, 4}, {1.0f, 6}, {2.99f, 8}, {3.0f, 10}, {5.5f, 14}, {22.2f, 48},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "blur of " << c.b << " pixels");
+        EXPECT_EQ(zintBokehKernelSide(c.b), c.side);
+        expectAperture(programKernel(c.b), aperture(c.b));
+    }
+}
+
+TEST(BokehKernel, SmallestBlurHasASingleWeight)
+{
+    // Only the sample at row 2, column 2 of the 4 x 4 lies inside so small an aperture.
+    const std::vector<float> kernel = programKernel(0.45f);
+    ASSERT_EQ(kernel.size(), 16u);
+    for (int i = 0; i < 16; i++)
+        EXPECT_NEAR(kernel[i], i == 2 * 4 + 2 ? 1.0 : 0.0, 1e-5) << i;
 }
 
 // ---- bokeh blur ----------------------------------------------------------------------------------
@@ -215,6 +264,17 @@
             bottom = std::max(bottom, y);
         }
     EXPECT_GT(bottom - py, py - top);
+    // The kernel itself has its apex in the rows above its middle.
+    const std::vector<float> kernel = programKernel(size * radius);
+    ASSERT_EQ(kernel.size(), a.weights.size());
+    expectAperture(kernel, a);
+    int above = 0, below = 0;
+    for (int r = 0; r < a.n; r++)
+        if (kernel[r * a.n + a.e + 2] > 0) {
+            above += r < a.e + 2;
+            below += r > a.e + 2;
+        }
+    EXPECT_GT(above, below);
 }
 
 // ---- halving -------------------------------------------------------------------------------------
@@ -291,6 +351,9 @@
         EXPECT_EQ((int)((float)c.width * zintBlurAtlasRadius(c.level)), c.pixels) << c.level;
         EXPECT_EQ(zintBokehKernelSide((float)c.width * zintBlurAtlasRadius(c.level)),
                   2 * c.pixels + 4);
+        SCOPED_TRACE(testing::Message() << "level " << c.level);
+        const float b = (float)c.width * zintBlurAtlasRadius(c.level);
+        expectAperture(programKernel(b), aperture(b));
     }
 }
 
